After OK in the state or subprocess editor, the new condition texts are written to every link in the nets that carries them. On the diagram, though, only the links of the edited entity are brought up to date. If another state or subprocess entity on the same diagram stands for the same state, its links keep showing the old condition texts, so the drawing disagrees with the net. After OK, the links of those other entities should show the edited texts too. Which state the dialog opens on must not change.

After OK, the code calls `SetLinkCondition` for each condition of the state and then `RefreshNodeLinks` for `node`, the entity that was edited. These two calls have different reach. `SetLinkCondition` gives the new text to every link of every net that carries the state and condition. It updates links on the diagram only by way of the diagram link it is handed, and the argument here is called `unused`, so it brings no link with it. The drawing therefore depends entirely on `RefreshNodeLinks`, which covers the links in and out of one node.

That is enough only while a state appears once on the diagram. Two state entities can hold the same state id, and two subprocess entities can refer to the same subprocess, which leads to the same state. `SetLinkCondition` searches all nets for carriers, which suggests that sharing is an expected case. The Link elements of the second entity are then correct while its drawn links are stale, probably until the net is drawn again.

Take two state entities keyed `K|4` and `K|9`, both with state id 12, each with an outgoing link whose condition reads "Approved". The user edits `K|4` and changes the text to "Accepted". Under the present lines both Link elements say "Accepted", the link at `K|4` shows "Accepted" and the link at `K|9` still shows "Approved". With the new lines, `K|9` resolves to state 12 as well, so its links are refreshed and both show "Accepted".

To find the other entities I need to answer the same question the dialog setup already answers: which state does this entity stand for? For a state it is `GetEntitySttId`. For a subprocess it is the `GetSttId` of the subprocess named by `GetEntitySubProId`, and it stays 0 when the process has no such subprocess. I move that rule into `stateOfEntity` and use it both for opening the dialog and for the comparison, so the two cannot drift apart. The dialog still gets the same state id in each case. The subprocess branch keeps its own `subprocessId`, because the dialog needs that too.

I considered handing `SetLinkCondition` a real diagram link so that it would update the diagram itself. However, the link it is given takes the text along with the others, so I would first have to find one that really carries the condition, and do that again for each condition. Refreshing by node reads the texts back from the Link elements, which are correct by then, and it is the mechanism this code already relies on.

The walk over the diagram's nodes has to be careful about what it asks. Only nodes tagged as state or subprocess are considered, since the rule applies to those two types. A lookup for an entity missing from the net fails, and a node under a temporary key has no entity yet, so any key that does not start with `K|` is skipped. The edited node is skipped as well, because its links have already been refreshed by then.

The walk runs only when `state` is not null. Without that condition, an entity whose subprocess is missing would resolve to 0 and match every other entity that also resolves to 0, for no benefit. The edited entity's own refresh stays unconditional and comes first, as today. The extra cost is a state lookup for each state or subprocess node on the diagram after an OK; on very large nets it still has to be checked how expensive that lookup is.

A test should put two state entities with one shared state on a diagram, change a condition text through the dialog, and expect the new text on the links of both. A second case should do the same with two subprocess entities that share a subprocess, and a third should mix a state with a subprocess that leads to it. It is also worth pinning that links of an entity with a different state keep their texts, and that an entity whose subprocess is missing still opens its dialog with state id 0.

@@ -11,6 +11,37 @@
 #include "platform/diagram/NetFormat.h"
 #include "platform/diagram/NetManager.h"
 #include "platform/processmodel/BusinessProcess.h"
+
+namespace {
+
+// The state that a state or subprocess entity of the net stands for: a state entity names it, a
+// subprocess entity names the subprocess that has it. 0 when the process lacks that subprocess.
+qint32 stateOfEntity(NetManager& nets, const XmlNode& net, const BusinessProcess& process, qint32 entityId,
+                     const QString& type) {
+    if (type == NetFormat::State) return nets.GetEntitySttId(net, entityId, type);
+    const qint32 subprocessId = nets.GetEntitySubProId(net, entityId, type);
+    const ProcessSubprocess subprocess = process.GetSubprocesses().Item(QString::number(subprocessId));
+    if (subprocess.isNull()) return 0;
+    return subprocess.GetSttId();
+}
+
+// The links of the diagram's other entities that stand for the state show the texts of their
+// Link elements; the edited node is left to the caller.
+void refreshLinksOfState(NetManager& nets, const XmlNode& net, const BusinessProcess& process,
+                         DiagramControl& diagram, qint32 stateId, const DiagramNode* edited) {
+    for (DiagramNode* node : diagram.Nodes()) {
+        if (node == edited) continue;
+        const QString type = node->Tag();
+        const bool hasState = type == NetFormat::State || type == NetFormat::Subprocess;
+        // A node under a temporary key has no entity in the net yet.
+        const QString key = node->Key();
+        if (!hasState || !key.startsWith(QStringLiteral("K|"))) continue;
+        if (stateOfEntity(nets, net, process, NetFormat::keyId(key), type) == stateId)
+            nets.RefreshNodeLinks(net, node);
+    }
+}
+
+}  // namespace
 
 void cDocument::EditBPProperties() {
     traced("cDocument.EditBPProperties", [&] {
@@ -32,15 +63,12 @@
         const qint32 entityId = NetFormat::keyId(node->Key());
         BusinessProcess& process = GetBusinessProcess();
         std::unique_ptr<StateDialog> dialog;
-        qint32 stateId = 0;
+        const qint32 stateId = stateOfEntity(nets, mCurrentNet, process, entityId, type);
         if (isState) {
-            stateId = nets.GetEntitySttId(mCurrentNet, entityId, type);
             dialog = std::make_unique<frmEditState>();
         } else {
             auto subprocessDialog = std::make_unique<frmEditSubProcess>();
             const qint32 subprocessId = nets.GetEntitySubProId(mCurrentNet, entityId, type);
-            const ProcessSubprocess subprocess = process.GetSubprocesses().Item(QString::number(subprocessId));
-            if (!subprocess.isNull()) stateId = subprocess.GetSttId();
             subprocessDialog->oSubprocesses = process.GetSubprocesses();
             subprocessDialog->setSubprocessId(subprocessId);
             dialog = std::move(subprocessDialog);
@@ -64,6 +92,9 @@
                                       condition.GetId(), unused);
             }
         nets.RefreshNodeLinks(mCurrentNet, node);
+        // Other entities of the diagram may stand for the same state; their links carry its
+        // conditions too.
+        if (!state.isNull()) refreshLinksOfState(nets, mCurrentNet, process, diagram, stateId, node);
         diagram.Refresh();
     });
 }
